In the schema version test of the manifest reader, the cases whose metadata holds only a version string each spell out the surrounding JSON in raw-string fragments. That buries the version under test. Make these cases show just the version, with the documents read and the expected warnings unchanged.

The cases "known, first", "newer", "another document" and "version zero" differ only in the version they declare, yet each writes the same object around it by hand. For the three built from prefix, the number sits inside a closing fragment such as R"(13.json"})", next to the quote and brace that end the JSON. For "newer" and "version zero", the expected version is then written in another form, prefix + "13.json" or prefix + "0.json", so it takes careful reading to see that the declared and expected versions are the same text.

I want one local lambda, declaring, that takes the version and returns the metadata object around it. It belongs inside the test, beside the other strings the cases use, because it only serves this table. I could build the object with json and dump(), but plain concatenation keeps the text exactly as it is today, including the space after the colon, so the refactor cannot alter what the reader is given. Deriving the metadata from warned_version is no option either, since "known, first" declares a version and expects no warning.

For "newer", the present expression gives {"dbt_schema_version": "<prefix>13.json"}, where <prefix> stands for the value of prefix. With declaring(prefix + "13.json") the result is the same text, and the argument now matches the expected value beside it. For "known, first", declaring(prefix + "1.json") likewise gives the object ending in 1.json, still with std::nullopt as the expectation.

Two neighbouring cases have to stay literal. "known, last" carries a further member, "x", after the version, and "version of another shape" gives the bare number 13, which the lambda would turn into a quoted string and so into a different case. No new test is needed: the table keeps its labels, inputs and expectations, and the existing checks pin down the same behaviour.

@@ -167,6 +167,10 @@
   const std::string prefix = "https://schemas.getdbt.com/dbt/manifest/v";
   const std::string nodes = R"("nodes": {"model.p.a": )" + node("model.p.a", "DB.S.A").dump() +
                             R"(}, "sources": {}, "child_map": {"model.p.a": []})";
+  // The metadata block that gives `version` as text and nothing else.
+  const auto declaring = [](const std::string& version) {
+    return R"({"dbt_schema_version": ")" + version + R"("})";
+  };
   struct Case {
     const char* label;
     std::string metadata;  // the document's "metadata" member, or "" for none
@@ -174,17 +178,17 @@
     // 1 and 12 are silent, 0 and 13 are not, and a value that is no string is passed over.
     std::optional<std::string> warned_version;
   } cases[] = {
-      {"known, first", R"({"dbt_schema_version": ")" + prefix + R"(1.json"})", std::nullopt},
+      {"known, first", declaring(prefix + "1.json"), std::nullopt},
       {"known, last", R"({"dbt_schema_version": ")" + prefix + R"(12.json", "x": [1]})",
        std::nullopt},
       {"no metadata", "", std::nullopt},
       {"no version", R"({"dbt_version": "1.7.0"})", std::nullopt},
       {"metadata of another shape", R"(["v1"])", std::nullopt},
       {"version of another shape", R"({"dbt_schema_version": 13})", std::nullopt},
-      {"newer", R"({"dbt_schema_version": ")" + prefix + R"(13.json"})", prefix + "13.json"},
-      {"another document", R"({"dbt_schema_version": "https://example.com/catalog/v1.json"})",
+      {"newer", declaring(prefix + "13.json"), prefix + "13.json"},
+      {"another document", declaring("https://example.com/catalog/v1.json"),
        "https://example.com/catalog/v1.json"},
-      {"version zero", R"({"dbt_schema_version": ")" + prefix + R"(0.json"})", prefix + "0.json"},
+      {"version zero", declaring(prefix + "0.json"), prefix + "0.json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
